When the COM process tests cannot bring up the test server, the fixture says only that "the test server did not come up". That one text covers a program that could not be started, a server that ended early with an exit code, a server that never became ready, and a failed wait. Those need quite different fixes, and whoever reads the test output has to reproduce the start by hand to tell them apart. The failure message should state the cause, including the error number or exit code where there is one. A test should cover the case where the program is missing.

The TestServer constructor creates the process, waits for the ready event or the process handle, and reduces the outcome to one bool, m_started. SetUp then asserts on started() with a fixed text. Everything the constructor learned about a failed start is lost at that point, although it had the facts in hand when the failure happened.

Four different outcomes lead to the same false value. CreateProcessW can fail, in which case the body of the if is skipped and GetLastError is never read. The server can end before it signals ready, which gives WAIT_OBJECT_0 + 1. The wait can run out after 60000 ms, which gives WAIT_TIMEOUT. Finally, WaitForMultipleObjects can fail outright, for example because one of the handles is null, and then the cause is again in GetLastError. These point to different places: a missing binary, a broken registration, a hang, or a problem with the handles.

Take a server that exits with code 66, which the existing comment gives as the code after a failed registration. Today the wait returns 1, the comparison with WAIT_OBJECT_0 is false, and the output reads "the test server did not come up". With the new lines the same run ends in "the test server did not come up: the server ended early with code 66 (registration failed)". A server that hangs gives the same bare sentence today. Afterwards the sentence ends with "the server was neither ready nor ended after 60000 ms".

I keep the reason as a string inside TestServer and let SetUp append it to its message. The constructor could call ADD_FAILURE itself, but then the object could not be used in a test that expects a failed start, and the cause would appear apart from the assertion that stops the test. Returning the raw wait result and error code would push the interpretation into the fixture, which has no other use for those numbers. The bool stays as it is, because SetUp still needs a plain yes or no.

The error number has to be read at the right moment. GetLastError belongs to the thread, and later calls may overwrite it, so I read it directly after WaitForMultipleObjects and pass it on as a value. In the branch for a failed CreateProcessW it is the first call made. Reading it later, in the accessor, would be shorter, but by then building strings or the test framework's own work could have replaced it. After a successful wait or a timeout the number means nothing, so the description uses it only when the wait itself failed.

The exit code is read only when the wait reported the process handle. At that point the process has ended, so GetExitCodeProcess cannot answer STILL_ACTIVE for a running server. If that call fails, the text says that the code could not be read, which is better than printing a misleading 0. I add a short explanation for 66 and 68, the latter being the server's code for a missing event. Any other code is printed as a plain number, since I have no basis for explaining it. If both handles are signalled, the wait returns the lower index, so a server that signalled ready still counts as started, as it does now.

The timeout now appears both in the wait and in the text. I make it a named constant inside the class, so the message cannot claim a different limit from the one used. Its value stays at 60000 ms.

The new text deserves a test, but the fixture always starts the real server, and that is expected to come up. I therefore let the constructor take the program's file name, with com_test_server.exe as the default. The make_unique call in SetUp passes no argument and so builds the same command line as before. The name is still joined to BinFolder(), which means a test chooses a file in that folder and the quoting of the path is unaffected.

The test starts a program that does not exist there. It expects started() to be false and the reason to begin with the CreateProcessW text, and it rules out the number 0, which would mean that the error was read too late. I do not pin the exact number. It is probably 2 for a file that is not found, but the test is about passing the cause on, not about which code Wine picks. It needs neither COM nor the proxy/stub library, so it is a plain TEST outside the fixture, and it is quick because there is no process to wait for.

The early exit, the timeout and the failed wait remain without a test of their own. Provoking them needs a program that misbehaves on purpose, and the timeout would cost a full minute per run. Their branches are short, and each depends only on the wait result, so I accept that. For a server that does start, the reason stays empty and SetUp passes as before.

@@ -72,7 +72,9 @@
     // Creates the two events, starts the server with their names on its command line, then waits
     // until it reports ready. The process id in the names keeps test runs side by side apart:
     // process 1234 uses names that end in ready-1234 and stop-1234.
-    TestServer()
+    // The program is a file name in the folder of the test binaries. A test can pass another one to
+    // look at a start that fails.
+    explicit TestServer(const wchar_t* program = L"com_test_server.exe")
     {
         const std::wstring suffix = std::to_wstring(GetCurrentProcessId());
         const std::wstring readyName = L"Local\\qel-com-test-ready-" + suffix;
@@ -84,7 +86,7 @@
         m_stop = CreateEventW(nullptr, TRUE, FALSE, stopName.c_str());
         // The quotes keep a program path with spaces in one piece. The event names hold no spaces,
         // so they can go bare and arrive as the server's first and second argument.
-        std::wstring command = L"\"" + (BinFolder() / L"com_test_server.exe").wstring() + L"\" " + readyName + L" " +
+        std::wstring command = L"\"" + (BinFolder() / program).wstring() + L"\" " + readyName + L" " +
                                stopName;
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
@@ -96,9 +98,16 @@
             // Waiting on the process as well ends the wait at once if the server exits early, for
             // example with code 66 after a failed registration. The ready event is at index 0, so
             // only WAIT_OBJECT_0 counts as started; an exit gives WAIT_OBJECT_0 + 1 and a timeout
-            // another value, and both leave m_started false.
+            // another value, and both leave m_started false and a reason in m_failure.
             HANDLE waits[2] = {m_ready, m_process.hProcess};
-            m_started = WaitForMultipleObjects(2, waits, FALSE, 60000) == WAIT_OBJECT_0;
+            const DWORD wait = WaitForMultipleObjects(2, waits, FALSE, kReadyTimeoutMs);
+            // Read at once, before another call can overwrite it.
+            const DWORD error = GetLastError();
+            m_started = wait == WAIT_OBJECT_0;
+            if (!m_started)
+                m_failure = DescribeWait(wait, error);
+        } else {
+            m_failure = "CreateProcessW failed with error " + std::to_string(GetLastError());
         }
     }
     // Signals the stop, then gives the server up to 30 seconds to leave, so that it can revoke and
@@ -115,9 +124,33 @@
         CloseHandle(m_stop);
     }
     bool started() const { return m_started; }
+    // Why the server did not come up; empty when it did.
+    const std::string& failure() const { return m_failure; }
     DWORD pid() const { return m_process.dwProcessId; }
 
 private:
+    static constexpr DWORD kReadyTimeoutMs = 60000;
+
+    // Puts a wait that did not end with the ready event into words. The error counts only when the
+    // wait itself failed, and the exit code only when the process has ended.
+    std::string DescribeWait(DWORD wait, DWORD error) const
+    {
+        if (wait == WAIT_TIMEOUT)
+            return "the server was neither ready nor ended after " + std::to_string(kReadyTimeoutMs) + " ms";
+        if (wait != WAIT_OBJECT_0 + 1)
+            return "WaitForMultipleObjects failed with error " + std::to_string(error);
+        DWORD code = 0;
+        if (!GetExitCodeProcess(m_process.hProcess, &code))
+            return "the server ended early and its exit code could not be read";
+        std::string text = "the server ended early with code " + std::to_string(code);
+        if (code == 66)
+            text += " (registration failed)";
+        else if (code == 68)
+            text += " (an event was missing)";
+        return text;
+    }
+
+    std::string m_failure;
     HANDLE m_ready = nullptr;
     HANDLE m_stop = nullptr;
     // Zeroed, so a null process handle tells the destructor that nothing was started.
@@ -137,7 +170,7 @@
     {
         ASSERT_EQ(S_OK, proxyStub.result());
         server = std::make_unique<TestServer>();
-        ASSERT_TRUE(server->started()) << "the test server did not come up";
+        ASSERT_TRUE(server->started()) << "the test server did not come up: " << server->failure();
     }
     // Stops the server while the proxy/stub registration and the apartment still exist; those go
     // afterwards, with the fixture's members.
@@ -171,6 +204,18 @@
     ProxyStubRegistration proxyStub;
     std::unique_ptr<TestServer> server;
 };
+
+// A start that fails must keep its cause for the fixture's message. No program of this name exists,
+// so CreateProcessW fails and there is no process to wait for.
+TEST(TestServerStart, MissingProgramLeavesTheCauseOfTheFailure)
+{
+    TestServer missing(L"com_test_server_missing.exe");
+    EXPECT_FALSE(missing.started());
+    const std::string expected = "CreateProcessW failed with error ";
+    EXPECT_EQ(expected, missing.failure().substr(0, expected.size()));
+    // Error 0 would mean that the number was read too late.
+    EXPECT_NE(expected + "0", missing.failure());
+}
 
 // Takes one client shim through a success, the error codes of its methods, an array result and a
 // lookup object. For the text "fail", the server's fake answers false with code 4, and the client
